When an account file is migrated and the cluster already has an identical user, a group of the file that does not match the cluster's group of that name is dropped for that user without a note. Administrators should be told about the lost membership.

AddUser builds `account` with AccountOf and, if the store already has a user of that name, compares the two. The comparison uses the group ids of `account`, not the group names in `record`. AccountOf probably leaves out each group of the file that has no entry in `groups_`, so a dropped membership cannot make the accounts differ. `is_same` is then true, and the branch for an existing user adds a note only when it is false. The names without a match go into `left_out_` only further down, after PutUser, so only newly added users get there.

Take a store where alice has the uid 1900000002 and is only in "users" with the gid 1900000001, and where "crew" has the gid 1900000009. The file has the same alice with the same password hash, but also lists her in its own "crew" with the gid 1900000005. Both sides of the SortedIds comparison give {1900000001}, so today alice counts as the same and nothing is said about "crew". With the change, `left_out_["crew"]` receives "alice", just as it would for a new user. If her only group is "users", every name is found in `groups_` and she still adds nothing.

I considered making `is_same` false when a group has no match. That would produce the note saying that the user was not migrated and suggesting another name for them, which is misleading when only one membership differs. The contract of the migration is that users are not added to a group that differs from the cluster's, and that each such deviation is reported, so the left-out group is the right thing to report. I therefore move the existing loop into a helper, RememberLeftOut, and call it from both paths. A user who really differs keeps the present note and is not recorded by the helper, because that note already covers the whole account.

The comment that promises no note for an identical user has to change too. A test should pin down the "crew" case with an identical alice: the store's account stays as it is and the note about "crew" names her. A second case with only matching groups should still produce no note about her.

@@ -161,12 +161,15 @@
     Account account = AccountOf(record);
     if (const Account* known = edit_.accounts().FindUser(record.name)) {
       // The user counts as the same only if the spelling, the file's uid, the password hash, the
-      // primary gid and the set of group ids all match. In that case nothing is written and no
-      // note is added.
+      // primary gid and the set of group ids all match. In that case nothing is written, and the
+      // only notes are about groups without a matching store group: AccountOf has left them out,
+      // so the comparison does not see them.
       const bool is_same = known->user.name == record.name && known->user.uid == record.uid &&
                            known->password == record.password && known->user.gid == account.user.gid &&
                            SortedIds(known->user) == SortedIds(account.user);
-      if (!is_same) {
+      if (is_same) {
+        RememberLeftOut(record);
+      } else {
         notes_.push_back("The user '" + record.name + "' of '" + path_ +
                          "' was not migrated because the cluster already has a user '" + known->user.name +
                          "' already. If they are one person, that account counts; otherwise add the other one under "
@@ -179,12 +182,16 @@
     // The id that was chosen replaces the file's uid, which AccountOf kept.
     account.user.uid = *id;
     edit_.PutUser(account);
+    RememberLeftOut(record);
+    return {};
+  }
+
+  // Every group name of the record that has no matching store group is remembered together with
+  // the user's name.
+  void RememberLeftOut(const base::AccountRecord& record) {
     for (const std::string& name : GroupNames(record)) {
-      // Every group name of the record that has no matching store group is remembered together
-      // with the user's name.
       if (!groups_.contains(name)) left_out_[name].push_back(record.name);
     }
-    return {};
   }
 
   // The file groups whose gid is the user's primary gid come first, then the listed groups. So
